When a view paint follows one that was put off or broken off with Escape, the remembered rectangle and the newly asked one are merged into a single box. If the two lie far apart vertically, every row between them is read and drawn again, although neither paint asked for those rows. On large or zoomed-out images that makes a small repaint cost as much as a full one.

Please paint just the two parts when there are rows between them. Escape must still mark and remember everything left unpainted, and the paint rectangle handed back to the caller must still enclose both parts.

ImageViewPaint starts from ps->rcPaint and, when vi_pendingPaint is not empty, joins the two with RectUnionNonEmpty. The result is a single rectangle called update. It is clamped to the client area, stored back into ps->rcPaint and passed to ImagePaintRect, which derives one range of view columns and one range of view rows from it. From that point on, nothing knows that there were two separate requests.

The waste is easiest to see with numbers. Take a view 640 wide and 400 high with no usable cache, a put-off rectangle {0, 0, 640, 20} and a newly asked rectangle {0, 380, 640, 400}. The union is {0, 0, 640, 400}. With span equal to 399, v0 becomes 0 and v1 becomes 399, so the loop visits 400 view rows. Only 40 of them were wanted; client rows 20 to 379 belong to neither request.

Each of those rows can cost a VIRecordGetRow, a ZoomRow and a DisplayRow. The union also inflates rowsCovered, which decides whether the paint switches to VIGET_UNCACHED and VIGET_DIRECT. A small repaint can therefore be treated as a huge one and lose the benefit of the row store, merely because an older rectangle was waiting at the other end of the view.

The cure is to keep the two rectangles apart for as long as that helps. The question is when it does help. I could subtract one rectangle from the other and paint up to five disjoint parts, but parts lying side by side share image rows, and each shared row would then be read two or three times. Reading rows is the main cost here, so that could be worse than the union.

The better criterion is a gap in the rows. If the vertical ranges overlap or touch, their union holds no row that neither rectangle has, so one rectangle is still the right answer. If there is at least one client row between them, the union contains rows that nobody asked for, and two pieces are cheaper. Bottom is exclusive, so the test is asked.bottom < putOff.top, or the same with the roles swapped. For {0, 0, 640, 200} and {0, 150, 640, 400}, there is no gap and the paint uses the union exactly as today.

Calling the existing paint function once per rectangle looks simpler, but it would be wrong. The function ends by setting the cache mode to CACHE_MODE_VALID, and it begins by serving everything from the cache when the mode is CACHE_IS_VALID. The second call would then probably flush cache contents that were never read for its rectangle. Both pieces have to be handled inside one paint, with one mode decision at the start and one at the end.

The cache also imposes a rule on batches. A DisplayCache keeps a single dc_dirty rectangle for what was gathered since the last flush, and a band cache holds just a strip of rows. If rows of both pieces were gathered into the same batch, the flush could show the rectangle around them, including pixels that nothing stored. So I flush and reopen the batch between two areas. The first open and the last flush stay where they are, which means a paint with one area makes the same sequence of batch calls as before. Flushing while the cache mode is still unchanged should be safe, since the batch is opened with BATCH_THRESHOLD and probably flushes in mid-paint already.

The order of the pieces matters as well. The loop runs from v1 down to v0 for VITYPE_TOPDOWN images and upward otherwise, presumably to follow the order of the file. The pieces should follow the same sweep: the upper one first for a top-down image, the lower one first for the others. In the example, an image without that flag reads view rows 0 to 19 and then 380 to 399, so it never goes backwards. That is 40 view rows in place of 400.

The two special cache modes need care. When the cache is valid, each piece is flushed from it separately and no image row is read. When the cache is CACHE_IS_INVALID, the whole view has to be read whatever was asked, so there is exactly one area covering both maps. In the remaining modes each piece is limited to vi_columnMapCount and vi_rowMapCount, and a piece that shows nothing of the image is dropped. If no area remains, the function returns early, as it does now.

Escape is the part most easily broken. Today the remainder of the one range is checkered and stored in vi_pendingPaint. With two areas, breaking off in the first one must also cover the second, which has not been started. I trim the current area to the rows not yet shown and hand it, together with the following areas, to one helper that checkers each of them and remembers the union. vi_pendingPaint is a single rectangle, so after such a break the next paint does include the rows between. That costs some extra reading but loses nothing, and avoiding it would require a change to the record.

The put-off case has the same shape. When IsMutexBusy says that a task holds the image, every piece is joined into vi_pendingPaint. The pieces are either the union itself or the two rectangles that make it up, so the remembered rectangle is the same one as today.

The two row buffers can serve both areas if they are sized for the widest of them. I compute those widths in the same pass that sums rowsCovered over the areas. The budget comparison then measures rows that will really be read, which means the paint in the example may stay with cached reads where it previously went uncached. The flags variable lives outside the loop over the areas, so a space bar released during the first piece still applies to the second. An error in either piece ends the loop and leads to CACHE_MODE_INVALID and ReportError, as before.

For the caller, ps->rcPaint keeps the clamped union, because imgwin_win.cpp passes its PAINTSTRUCT in and may use that rectangle afterwards. The test that decides between ps->hdc and a context of the whole view also stays, since put-off rows still lie outside the clip region of the paint context. One thing still has to be checked: that whatever the caller may draw after the image tolerates the rows between the pieces not having been refreshed.

A test should use a view without a cache, put off a strip at the top by holding the busy mutex from another thread, then ask for a strip at the bottom. It should count the rows requested through the image's row operations and expect none from between the strips, with both strips correct on the screen. Further cases are touching strips, which must stay one piece, an Escape during the first piece, after which vi_pendingPaint must enclose the rest of it and the whole second piece, and a top-down image, whose upper strip must be read first.

@@ -3,7 +3,9 @@
 //
 // A paint whose image a task holds is put off: the update rectangle is
 // remembered and painted by the next WM_PAINT, so the user-interface
-// thread never waits for the length of a task.
+// thread never waits for the length of a task. Put-off and newly asked
+// rectangles with rows between them are painted as two pieces, so that
+// those rows are read only when the whole view has to be.
 #include "imagestore/display.h"
 #include "imagestore/dispcache.h"
 #include "imagestore/disprows.h"
@@ -31,6 +33,18 @@
 static PvRect ToPv(const RECT &r) { return { r.left, r.top, r.right, r.bottom }; }
 static RECT ToRect(const PvRect &r) { return { r.left, r.top, r.right, r.bottom }; }
 
+static bool HasArea(const PvRect &r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of a rectangle inside the bounds; without area when there is none.
+static PvRect ClipToBounds(PvRect r, const PvRect &bounds)
+{
+    if (r.left < bounds.left) r.left = bounds.left;
+    if (r.top < bounds.top) r.top = bounds.top;
+    if (r.right > bounds.right) r.right = bounds.right;
+    if (r.bottom > bounds.bottom) r.bottom = bounds.bottom;
+    return r;
+}
+
 // The checkerboard that marks what a broken-off paint left unpainted.
 static HBRUSH CheckerBrush(void)
 {
@@ -86,72 +100,122 @@
     return escape;
 }
 
-static void ImagePaintRect(HWND view, VirtualImage *vi, HDC hdc, PvRect update);
+enum { PAINT_PIECES_MAX = 2 };
+
+// The client rectangles one paint draws, in the order they are read.
+struct PaintPieces {
+    PvRect pp_rects[PAINT_PIECES_MAX];
+    int pp_count;
+};
+
+// View columns and view rows (counted upward) to read, both ends included.
+struct PaintArea { i32 pa_x0, pa_x1, pa_v0, pa_v1; };
+
+// Splits an update into what the system asked for and what was put off
+// when client rows lie between the two; else their union `update` is the
+// one piece, as it holds no row that neither of them has. The pieces
+// follow the direction in which the rows are read.
+static PaintPieces SplitUpdate(const PvRect &asked, const PvRect &putOff, const PvRect &update, bool topDown)
+{
+    bool apart = HasArea(asked) && HasArea(putOff) &&
+                 (asked.bottom < putOff.top || putOff.bottom < asked.top);
+    if (!apart)
+        return { { update, {} }, 1 };
+    bool askedAbove = asked.top < putOff.top;
+    if (askedAbove == topDown)
+        return { { asked, putOff }, 2 };
+    return { { putOff, asked }, 2 };
+}
+
+static void ImagePaintPieces(HWND view, VirtualImage *vi, HDC hdc, const PaintPieces &pieces);
 
 void ImageViewPaint(HWND view, PAINTSTRUCT *ps)
 {
     VirtualImage *vi = RecordOf(view);
     if (!vi || !ps || !vi->vi_columnMap || !vi->vi_rowMap)
         return;
-    PvRect update = ToPv(ps->rcPaint);
-    if (!RectIsEmptyAll(&vi->vi_pendingPaint)) {
-        RectUnionNonEmpty(&update, &update, &vi->vi_pendingPaint);
+    PvRect asked = ToPv(ps->rcPaint), putOff = vi->vi_pendingPaint, update = asked;
+    if (!RectIsEmptyAll(&putOff)) {
+        RectUnionNonEmpty(&update, &update, &putOff);
         vi->vi_pendingPaint = {};
     }
     RECT client;
     GetClientRect(view, &client);
-    if (update.left < client.left) update.left = client.left;
-    if (update.top < client.top) update.top = client.top;
-    if (update.right > client.right) update.right = client.right;
-    if (update.bottom > client.bottom) update.bottom = client.bottom;
-    if (update.right <= update.left || update.bottom <= update.top)
-        return;
-    // The paint context is clipped to the region the system asked for; a
-    // rectangle widened by what an earlier paint put off is drawn through
-    // a context of the whole view, or the put-off part would stay unseen.
-    RECT asked = ps->rcPaint;
+    PvRect bounds = ToPv(client);
+    update = ClipToBounds(update, bounds);
+    if (!HasArea(update))
+        return;
+    PaintPieces pieces = SplitUpdate(ClipToBounds(asked, bounds), ClipToBounds(putOff, bounds), update,
+                                     (vi->vi_typeFlags & VITYPE_TOPDOWN) != 0);
+    // The paint context is clipped to the region the system asked for; an
+    // update widened by what an earlier paint put off is drawn through a
+    // context of the whole view, or the put-off part would stay unseen.
+    // The caller gets the rectangle around all pieces.
     ps->rcPaint = ToRect(update);
     bool widened = update.left < asked.left || update.top < asked.top || update.right > asked.right ||
                    update.bottom > asked.bottom;
     HDC whole = widened ? GetDC(view) : nullptr;
-    ImagePaintRect(view, vi, whole ? whole : ps->hdc, update);
+    ImagePaintPieces(view, vi, whole ? whole : ps->hdc, pieces);
     if (whole)
         ReleaseDC(view, whole);
 }
 
-static void ImagePaintRect(HWND view, VirtualImage *vi, HDC hdc, PvRect update)
+// Checkers areas that a broken-off paint did not reach and remembers the
+// rectangle around them for the next paint.
+static void LeaveUnpainted(VirtualImage *vi, HDC hdc, i32 span, const PaintArea *areas, int count)
+{
+    HBRUSH brush = CheckerBrush();
+    PvRect all = {};
+    for (int i = 0; i < count; ++i) {
+        const PaintArea &a = areas[i];
+        PvRect rest = { a.pa_x0, span - a.pa_v1, a.pa_x1 + 1, span - a.pa_v0 + 1 };
+        RectUnionNonEmpty(&all, &all, &rest);
+        if (brush) {
+            RECT r = ToRect(rest);
+            FillRect(hdc, &r, brush);
+        }
+    }
+    if (brush)
+        DeleteObject(brush);
+    vi->vi_pendingPaint = all;
+}
+
+static void ImagePaintPieces(HWND view, VirtualImage *vi, HDC hdc, const PaintPieces &pieces)
 {
     int mode = DisplayCacheMode(vi, 0);
     if (mode == CACHE_IS_VALID) {
-        RECT r = ToRect(update);
-        DisplayFlushRect(view, vi, hdc, &r);
-        return;
-    }
-    // The area to read, in view columns and view rows (counted upward).
+        for (int i = 0; i < pieces.pp_count; ++i) {
+            RECT r = ToRect(pieces.pp_rects[i]);
+            DisplayFlushRect(view, vi, hdc, &r);
+        }
+        return;
+    }
+    // The areas to read: the whole view for an invalid cache, else the
+    // part of each piece that the maps cover.
     i32 span = vi->vi_viewTop - vi->vi_viewBottom;
-    i32 x0, x1, v0, v1;
-    if (mode == CACHE_IS_INVALID) {
-        x0 = 0;
-        x1 = vi->vi_columnMapCount - 1;
-        v0 = 0;
-        v1 = vi->vi_rowMapCount - 1;
-    } else {
-        x0 = update.left;
-        x1 = update.right - 1;
-        v0 = span - update.bottom + 1;
-        v1 = span - update.top;
-    }
-    if (x0 < 0) x0 = 0;
-    if (v0 < 0) v0 = 0;
-    if (x1 > vi->vi_columnMapCount - 1) x1 = vi->vi_columnMapCount - 1;
-    if (v1 > vi->vi_rowMapCount - 1) v1 = vi->vi_rowMapCount - 1;
-    if (x1 < x0 || v1 < v0)
+    PaintArea areas[PAINT_PIECES_MAX];
+    int count = 0;
+    int wanted = mode == CACHE_IS_INVALID ? 1 : pieces.pp_count;
+    for (int i = 0; i < wanted; ++i) {
+        PaintArea a = { 0, vi->vi_columnMapCount - 1, 0, vi->vi_rowMapCount - 1 };
+        if (mode != CACHE_IS_INVALID) {
+            const PvRect &r = pieces.pp_rects[i];
+            if (r.left > a.pa_x0) a.pa_x0 = r.left;
+            if (r.right - 1 < a.pa_x1) a.pa_x1 = r.right - 1;
+            if (span - r.bottom + 1 > a.pa_v0) a.pa_v0 = span - r.bottom + 1;
+            if (span - r.top < a.pa_v1) a.pa_v1 = span - r.top;
+        }
+        if (a.pa_x0 <= a.pa_x1 && a.pa_v0 <= a.pa_v1)
+            areas[count++] = a;
+    }
+    if (count == 0)
         return;
 
     bool taken = false;
     if (!vi->vi_queue && vi->vi_busyMutex) {
         if (IsMutexBusy((HANDLE)vi->vi_busyMutex)) {
-            RectUnionNonEmpty(&vi->vi_pendingPaint, &vi->vi_pendingPaint, &update);
+            for (int i = 0; i < pieces.pp_count; ++i)
+                RectUnionNonEmpty(&vi->vi_pendingPaint, &vi->vi_pendingPaint, &pieces.pp_rects[i]);
             return;
         }
         DWORD w = WaitForSingleObject((HANDLE)vi->vi_busyMutex, INFINITE);
@@ -160,22 +224,39 @@
     vi->vi_viewDC = hdc;
 
     u32 flags = 0;
-    int ix0 = vi->vi_columnMap[x0], ix1 = vi->vi_columnMap[x1];
     u32 bpp = vi->vi_bytesPerPixel ? vi->vi_bytesPerPixel : 4;
-    u64 rowsCovered = (u64)vi->vi_rowMap[v1] - vi->vi_rowMap[v0] + 1;
+    // The image rows of all areas together, and the widest row of any.
+    u64 rowsCovered = 0;
+    size_t imageColumns = 0, viewColumns = 0;
+    for (int i = 0; i < count; ++i) {
+        const PaintArea &a = areas[i];
+        size_t imageSpan = (size_t)(vi->vi_columnMap[a.pa_x1] - vi->vi_columnMap[a.pa_x0] + 1);
+        size_t viewSpan = (size_t)(a.pa_x1 - a.pa_x0 + 1);
+        rowsCovered += (u64)vi->vi_rowMap[a.pa_v1] - vi->vi_rowMap[a.pa_v0] + 1;
+        if (imageSpan > imageColumns) imageColumns = imageSpan;
+        if (viewSpan > viewColumns) viewColumns = viewSpan;
+    }
     bool oneToOne = vi->vi_zoomX.num == vi->vi_zoomX.den && vi->vi_zoomY.num == vi->vi_zoomY.den;
     if (rowsCovered * (u64)vi->vi_width * bpp > (u64)(StartMemoryBudget > 0 ? StartMemoryBudget : 0) &&
         !oneToOne)
         flags |= VIGET_UNCACHED | VIGET_DIRECT;
 
     DisplayBatch(vi, BATCH_OPEN | BATCH_THRESHOLD, hdc, RowBatch);
-    u8 *imageRow = (u8 *)MemAlloc((size_t)(ix1 - ix0 + 1) * bpp);
-    u32 *viewRow = (u32 *)MemAlloc((size_t)(x1 - x0 + 1) * 4);
+    u8 *imageRow = (u8 *)MemAlloc(imageColumns * bpp);
+    u32 *viewRow = (u32 *)MemAlloc(viewColumns * 4);
     int error = 0;
     bool broken = false;
-    if (!imageRow || !viewRow) {
+    if (!imageRow || !viewRow)
         error = PV_ERR_NOMEM;
-    } else {
+    for (int i = 0; i < count && !error && !broken; ++i) {
+        // A flush shows the rectangle around the gathered rows, so two
+        // areas never share a batch.
+        if (i > 0) {
+            DisplayBatch(vi, BATCH_FLUSH, hdc, 0);
+            DisplayBatch(vi, BATCH_OPEN | BATCH_THRESHOLD, hdc, RowBatch);
+        }
+        int x0 = areas[i].pa_x0, x1 = areas[i].pa_x1, v0 = areas[i].pa_v0, v1 = areas[i].pa_v1;
+        int ix0 = vi->vi_columnMap[x0], ix1 = vi->vi_columnMap[x1];
         bool topDown = (vi->vi_typeFlags & VITYPE_TOPDOWN) != 0;
         int step = topDown ? -1 : 1;
         int first = topDown ? v1 : v0, last = topDown ? v0 : v1;
@@ -183,14 +264,12 @@
         for (int v = first; topDown ? v >= last : v <= last; v += step) {
             if (EscapeReleased(&flags)) {
                 broken = true;
-                int lo = topDown ? v0 : v, hi = topDown ? v : v1;
-                PvRect rest = { x0, span - hi, x1 + 1, span - lo + 1 };
-                vi->vi_pendingPaint = rest;
-                if (HBRUSH brush = CheckerBrush()) {
-                    RECT r = ToRect(rest);
-                    FillRect(hdc, &r, brush);
-                    DeleteObject(brush);
-                }
+                // The rest of this area, and the areas not yet begun.
+                if (topDown)
+                    areas[i].pa_v1 = v;
+                else
+                    areas[i].pa_v0 = v;
+                LeaveUnpainted(vi, hdc, span, areas + i, count - i);
                 break;
             }
             int iy = vi->vi_rowMap[v];
